The importer's command line accepts mistakes in `--types` when the option is given more than once. Only the last list is checked, so a misspelt type in an earlier one passes unnoticed. Worse, `--types --sans-creer --types=small_airport` takes `--sans-creer` for a list and drops it, so the full creation runs although it was declined.

Every list given must be valid, with the last still winning and the first faulty option reported. `--types` followed by another option must be refused as lacking its list. A refused line must leave the request as it was.

The weakness is in how `cherche_parse_import` treats the text of a `--types` list. The loop copies each list into one string, `types`, and each new list overwrites the previous one. Only after the loop does `import_parse_types` look at that string, so it sees the last list and no other. That function is what refuses an empty list, an empty item or an unknown type, and a list that has been overwritten never reaches it.

Take three files and the options `--types=larg_airport` and `--types=small_airport`. Under the present lines `types` becomes "larg_airport", then "small_airport", the second text passes, and the function returns true. The user has typed a type that does not exist and is told nothing. Under the new lines the first list goes to `import_parse_types` as soon as it is read, the function returns false, and `error` holds the reason for "larg_airport".

The second example does more harm. With the options `--types`, `--sans-creer` and `--types=small_airport`, the `--types` branch only checks that a next element exists. It takes "--sans-creer" as the value and moves `i` past it, so the branch that sets `request.no_build` never runs for that element. The third element then replaces the bogus list, the final check passes, and the request comes back valid with `no_build` unset. The importer reads that flag to decide whether the files are built after the lists are written, so the user gets exactly the creation that was declined.

Checking each list when it is met would already refuse that line, since "--sans-creer" is not an airport type. The user would then read a complaint about a type, though, when the real mistake is a missing list. The branch already has the right message for a `--types` that stands last, so I want the same message when the next element is itself an option. The test can be simple: the element begins with two hyphens. The airport types I know, such as `large_airport`, contain no hyphen, so no valid list is refused. `looks_like_option` does this with `compare(0, 2, "--")`, which is safe on an empty string and on a single hyphen.

The check needs some care about where the parsed types go. Calling `import_parse_types` directly on one shared vector for each list would rely on it clearing that vector first, and its declaration does not promise this. `replace_types` therefore parses into a fresh vector and moves it into place on success. Two valid lists then cannot add up, and the rule that the last list wins holds without depending on how the parser fills its output.

The default list goes through the same helper before the loop. Today `IMPORT_DEFAULT_TYPES` is the starting value of the string and is parsed at the end when no option has replaced it. Parsing it first gives the same types for a line without `--types`, and a later list simply takes its place. The alternative is a flag that records whether a list was given, with the default parsed afterwards, but that adds a state to follow and saves only one short parse.

I considered refusing a second `--types` altogether, which would also close the hole. The comment above the default says that the last list given wins, so repetition is a deliberate feature, useful for someone who adds an option to the end of a recalled command. Two correct lists must keep working, and only a faulty one should be refused.

The request itself is the other part. At present `request.no_build` is set inside the loop, and `request.types` is handed straight to the parser before the files are counted. A line with `--sans-creer` and only two files therefore returns false with both fields already changed. Now that refusals can come from any element of the loop, I prefer to gather the choices in two locals and store them beside `request.files = files`, once nothing can fail any more. A refused line then leaves the request untouched.

For `no_build` I keep the present one-way behaviour. The function only ever sets the flag to true and never resets it, so the local starts at false and the request is written only when the local is true. Copying the local unconditionally would clear a value the caller had set, and starting the local from the request's own value would read a field that this function does not read today.

The order of the messages changes slightly, and this is intended. With `--types=larg_airport` followed by a bare `--types`, the present lines report the missing list, because they return from the loop before any list is checked. The new lines report the first list, since it is the first mistake on the line. A bad list still comes before a wrong number of files, because the file count stays after the options. A lone `--types --sans-creer`, which is refused today for its type, is now refused for its missing list.

One assumption still has to be checked: that the general argument parser passes the element after `--types` through unchanged, even when it begins with hyphens. The declaration of `cherche_parse_import` describes the options as including `--types`, its value and `--sans-creer`, so this is probably so. If it already refuses such a line, the test here is redundant but harmless. The signature stays the same, so the caller needs no change.

Tests should pin both examples above, the first expecting a refusal and the second expecting the missing-list message. Two valid lists should still give the types of the last one alone, and a line without options should still give the default types. A request with known `types` and `files` and `no_build` false, passed with `--sans-creer` and two files, should come back false with all three fields unchanged. An empty earlier list, `--types=` followed by `--types=small_airport`, is worth a case too, because it is accepted today and must be refused.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cherche/cherche.h"
 #include "data/builders.h"
@@ -36,39 +39,65 @@
     {"pays", "pays ecrits dans pays.txt", &ImportReport::countries},
 };
 
+// True when text stands on the command line as an option rather than as a list of types: it
+// begins with two hyphens, which no airport type does.
+bool looks_like_option(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Puts the types of the list text in place of those in types. False with error set when the list
+// is refused; types then stays as it was.
+bool replace_types(const std::string& text, std::vector<std::string>& types, std::string& error) {
+    // A vector of its own for each list, so that two lists on one line never add up.
+    std::vector<std::string> parsed;
+    if (!import_parse_types(text, parsed, error)) return false;
+    types = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Expects the options already sorted out from the files: anything that is neither "--sans-creer"
 // nor "--types" is taken to be the "--types=" form.
+// The options are checked in their order on the line, then the files are counted: error tells the
+// first mistake met. A refused line leaves the request as it was.
 bool cherche_parse_import(const std::vector<std::string>& files, const std::vector<std::string>& import_options,
                           ChercheRequest& request, std::string& error) {
-    // The default stands until an option replaces it, and the last list given wins.
-    std::string types = IMPORT_DEFAULT_TYPES;
+    // What the line asks for, kept apart from the request until the whole line is accepted.
+    bool no_build = false;
+    std::vector<std::string> types;
+    // The default stands until an option replaces it, and the last list given wins. Each list is
+    // checked as it is read, so a mistake in one that a later list replaces is still told.
+    if (!replace_types(IMPORT_DEFAULT_TYPES, types, error)) return false;
     for (size_t i = 0; i < import_options.size(); ++i) {
         const std::string& option = import_options[i];
         if (option == "--sans-creer") {
-            request.no_build = true;
+            no_build = true;
         } else if (option == "--types") {
-            if (i + 1 >= import_options.size()) {
+            // An option right after --types means that the list was forgotten. Taken as the list,
+            // that option would lose its own effect: --sans-creer would be dropped.
+            if (i + 1 >= import_options.size() || looks_like_option(import_options[i + 1])) {
                 error = "l'option --types attend une liste de types separes par des virgules";
                 return false;
             }
             // The value is the next element; moving i past it keeps it from being read as an
             // option in turn.
-            types = import_options[++i];
+            if (!replace_types(import_options[++i], types, error)) return false;
         } else {
             // Drops the 8 characters of "--types=": "--types=a,b" leaves "a,b", and "--types="
             // leaves an empty text for import_parse_types to judge.
-            types = option.substr(std::string("--types=").size());
+            const std::string list = option.substr(std::string("--types=").size());
+            if (!replace_types(list, types, error)) return false;
         }
     }
-    if (!import_parse_types(types, request.types, error)) return false;
     // cherche_import_read indexes the files 0 to 2 without a check of its own, so it relies on
     // this count.
     if (files.size() != 3) {
         error = "la commande importer attend trois fichiers : AIRPORTS.csv COUNTRIES.csv REGIONS.csv";
         return false;
     }
+    // Nothing can be refused any more: the request takes the line's choices together. Without
+    // --sans-creer its no_build is left alone.
+    if (no_build) request.no_build = true;
+    request.types = std::move(types);
     request.files = files;
     return true;
 }
